When something goes wrong while a round is being set up, the tally misreports it. If the graph cannot be created or the switcher cannot be added, the result says E_UNEXPECTED rather than the real error. A switcher that fails to be added also ends the round before its references are counted, so a leak on that path goes unseen. If putting in the Null Renderers or removing the clock fails, the graph is run regardless and its outcome is recorded as if it were a valid run. Please report those failures with their own HRESULT, against the stage they prevented, and never play an unprepared graph.

RenderRound and Run both have calls that prepare a stage and calls that are the stage itself, and only the second group has its HRESULT recorded. CoCreateInstance and AddFilter are tested with FAILED and their values are then dropped. The results of ReplaceRenderersWithNullRenderers and RemoveClock are not looked at at all. Since main.cpp counts outcomes by the text that Describe returns, a lost or misplaced HRESULT puts the round under the wrong entry of the tally.

The two functions go wrong in different ways. In RenderRound a failure leaves render at its default, E_UNEXPECTED. An unregistered class and a refused filter therefore look the same. In Run the effect is worse, because the round continues. If a Null Renderer cannot be created, control->Run() still starts a graph that may hold a real sound or video renderer, or an output pin left unconnected. If the clock stays, playback is paced by it, and a file longer than the wait allows can look like a file that hangs. RenderRound's own contract promises Null Renderers and no clock, so such a run is not a valid sample.

The early return after a failed AddFilter has a second cost. The function leaves with graph and switcher still held, so the ComRef destructors release them and ignore what Release reports. graphLeft and switcherLeft stay 0 even if the failed AddFilter leaked a reference. The destructors also run in reverse order of declaration, so the switcher goes before the graph, and the watch still names the step as adding the switcher if one of those releases hangs. I want this path to fall through to the ordinary teardown, which probably names its own steps and fills both counts. That is worth confirming at the end of the function.

RoundResult has no field for preparation, and its header is shared, so I put the failure into the stage that it prevented: render for graph creation and the switcher, run for the Null Renderers and the clock. The price is that a reader of the tally sees a creation error under RenderFile. That is still more useful than E_UNEXPECTED, which already appears in that position today. The comment at the top of the file has to state the rule, because it now says only that stages not reached keep their defaults.

For the switcher I keep a local HRESULT named ready. CreateSwitcher has an overload that takes an HRESULT pointer, so the factory's own error is available. The present test also stops when the returned pointer is null, whatever the reason, and I keep that by turning a null switcher with a success code into E_UNEXPECTED. RenderFile then runs only if ready is a success. The counting of connected inputs needs the same condition, because a switcher that exists but was never added must leave connectedInputs at -1 rather than 0. Playing needs no extra condition, since the file's opening comment says that Run happens only if RenderFile succeeded, and render holds a failure here.

In Run I use a local variable called prepared instead of writing straight into result->run. If the Null Renderers went in with S_OK and an interface was then missing, result->run would otherwise hold S_OK for a graph that was never started. With the local, the return for a missing interface still leaves run and wait at E_UNEXPECTED, as its comment says.

Take AddFilter returning E_OUTOFMEMORY. Under the present lines render is E_UNEXPECTED and both leftover counts are 0, whatever was leaked. Under the new lines render is E_OUTOFMEMORY, RenderFile is not called, and the function goes on to the teardown. Now take ReplaceRenderersWithNullRenderers returning REGDB_E_CLASSNOTREG. Today run is overwritten by whatever control->Run() returns, possibly S_OK. Afterwards run is REGDB_E_CLASSNOTREG, wait stays E_UNEXPECTED and the graph is not started.

A test should pin down that each failing preparation call shows up in the right field, that connectedInputs is -1 when the switcher was not added, and that a missing interface still gives E_UNEXPECTED. Rounds whose preparation succeeds make the same calls in the same order as before, so their tally entries should not change.

@@ -2,8 +2,10 @@
  * Renders one file in a fresh DirectShow graph, plays it into Null Renderers and records how each
  * stage ended. RenderRound builds the graph and tears it down; Run does the playing in between,
  * only if RenderFile succeeded. Both name each step to the watch before starting it, so a call
- * that hangs can be identified. Stages not reached keep the defaults of RoundResult, and Describe
- * turns the result into one line of text.
+ * that hangs can be identified. Stages not reached keep the defaults of RoundResult, except that
+ * a failure returned while preparing a stage is recorded as the result of that stage: render for
+ * the graph and the switcher, run for the Null Renderers and the clock. Describe turns the result
+ * into one line of text.
  */
 #include "tools/hostile-repeat/GraphRound.h"
 
@@ -27,7 +29,13 @@
 void Run(IGraphBuilder* graph, RoundWatch* watch, RoundResult* result)
 {
     watch->Step("putting Null Renderers in");
-    qxtest::ReplaceRenderersWithNullRenderers(graph);
+    // A graph that is not fully prepared is not run: with a real renderer or a clock left in it,
+    // the outcome would say nothing about the file.
+    HRESULT prepared = qxtest::ReplaceRenderersWithNullRenderers(graph);
+    if (FAILED(prepared)) {
+        result->run = prepared;
+        return;
+    }
     ComRef<IGraphBuilder> shared = ComRef<IGraphBuilder>::Share(graph);
     ComRef<IMediaControl> control = shared.As<IMediaControl>(IID_IMediaControl);
     ComRef<IMediaEvent> events = shared.As<IMediaEvent>(IID_IMediaEvent);
@@ -37,7 +45,11 @@
         return;
     watch->Step("SetSyncSource");
     // This has to precede Run, because a filter graph takes a new sync source only while stopped.
-    qxtest::RemoveClock(graph);
+    prepared = qxtest::RemoveClock(graph);
+    if (FAILED(prepared)) {
+        result->run = prepared;
+        return;
+    }
     watch->Step("IMediaControl::Run");
     result->run = control->Run();
     watch->Step("WaitForCompletion");
@@ -71,20 +83,29 @@
     RoundResult result;
     ComRef<IGraphBuilder> graph;
     watch->Step("creating the graph");
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph.PutVoid())))
+    result.render = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGraphBuilder, graph.PutVoid());
+    if (FAILED(result.render))
         return result;
     ComRef<IBaseFilter> switcher;
+    HRESULT ready = S_OK;
     if (withSwitcher) {
         watch->Step("adding the switcher");
-        switcher = qxtest::ModuleUnderTest::Instance().CreateSwitcher();
-        if (!switcher || FAILED(graph->AddFilter(switcher.Get(), L"Norvane Stream Switcher")))
-            return result;
+        switcher = qxtest::ModuleUnderTest::Instance().CreateSwitcher(&ready);
+        if (switcher)
+            ready = graph->AddFilter(switcher.Get(), L"Norvane Stream Switcher");
+        else if (SUCCEEDED(ready))
+            ready = E_UNEXPECTED;
     }
 
-    watch->Step("RenderFile");
-    result.render = graph->RenderFile(path.c_str(), nullptr);
-    if (switcher) {
+    // Without its switcher the round renders nothing, but it still goes through the teardown
+    // below, so that references left by the failed attempt are counted.
+    result.render = ready;
+    if (SUCCEEDED(ready)) {
+        watch->Step("RenderFile");
+        result.render = graph->RenderFile(path.c_str(), nullptr);
+    }
+    if (switcher && SUCCEEDED(ready)) {
         // From here 0 means a switcher with no connected input, while -1 still means no switcher.
         // The count is taken even if RenderFile failed.
         result.connectedInputs = 0;
